The header folding tests exercise two-byte characters only for Shift_JIS. Nothing checks Chinese and Korean code pages, or that a header list folds by the lead bytes it was created with. A mistake there could split a character in a sent header without any test failing. Please cover both, including a byte that opens a pair in one code page but stands alone in another.

The last row of the fold table uses 40 pairs of 0x82 0x20 under `TLeadBytes::ShiftJis` and expects a break only after "X-Jp:". That shows a blank inside a pair is not a break point, but it says nothing about `TLeadBytes::Dbcs`. The byte 0x82 also cannot tell the two settings apart, because it opens a pair in both: the header declares 0x81-0x9F and 0xE0-0xFC for Shift_JIS, and 0x81-0xFE for `Dbcs`. If the code used the Shift_JIS ranges for Chinese and Korean text, this row would still pass.

The byte I want is therefore one on which the two ranges disagree. 0xB0 is such a byte: it is a lead byte under `Dbcs` and a single half-width kana in Shift_JIS. The count in front of the blank matters too. With an even number of 0xB0 bytes, the pairs would close before the blank, and it would be a real blank under either setting. With 41 of them, the last one takes the blank as its second byte under `Dbcs`. I put 40 more after the blank, so the remaining bytes form whole pairs and no test depends on how a lone lead byte at the end is handled.

For the table, "X-Dbcs: " plus 41 bytes, a blank and 40 bytes comes to 90 columns, which is over the width of 78. Under `Dbcs` the only usable blank is the one after the colon, so the lines are "X-Dbcs:" and a continuation holding the whole value. That continuation is 83 columns wide and stays that way, just as the "X-Jp:" continuation stays at 82, because it has no blank outside a pair to break at.

A table row alone leaves the other half open, since a list takes its lead bytes in the constructor and folds inside `SetValue`. If that setting were lost on the way, direct folding would still be right while headers were split inside a character. So I give one value to three lists under the name "X-Pairs". The default list and the Shift_JIS list should both give "X-Pairs: " with 41 bytes, then a continuation with 40. The `Dbcs` list should give "X-Pairs:" and then the value in one piece. Comparing the lists side by side makes the setting the only thing that can explain the difference.

I also read the value back with `GetValue` from the default list and the `Dbcs` list. In the first, the fold replaces the blank inside the value, and joining must restore it; in the second, the first line holds no value at all, and the result must not begin with a blank. I leave the edges of the lead-byte ranges, such as 0x9F and 0xA0, out of this: 0xB0 is enough to tell the settings apart, and testing the edges would be a separate check of the ranges themselves. No production code has to change, since the expectations follow the declared behaviour.

@@ -96,6 +96,11 @@
      "X-Jp: " + QByteArray(40, 'k').replace("k", "\x82\x20") + "x",
      {"X-Jp:", " " + QByteArray(40, 'k').replace("k", "\x82\x20") + "x"},
      TLeadBytes::ShiftJis},
+    {"dbcs-pair-never-split",
+     // The 41st 0xB0 opens a pair, so the blank after it is a second byte and no break point.
+     "X-Dbcs: " + QByteArray(41, '\xB0') + " " + QByteArray(40, '\xB0'),
+     {"X-Dbcs:", " " + QByteArray(41, '\xB0') + " " + QByteArray(40, '\xB0')},
+     TLeadBytes::Dbcs},
 };
 
 // Same hyphen-to-underscore mapping as RowName in the encoding tests, so gtest accepts the
@@ -150,6 +155,32 @@
     EXPECT_EQ(list.GetValue("Other"), "");
 }
 
+// SetValue folds by the lead bytes given to the constructor. 0xB0 opens a pair in the Chinese and
+// Korean code pages, but in Shift_JIS it is a half-width kana of one byte. The same value
+// therefore breaks at its blank in the first two lists and only after the colon in the third.
+TEST(HeaderList, FoldsByTheLeadBytesOfTheList) {
+    const QByteArray head(41, '\xB0');
+    const QByteArray tail(40, '\xB0');
+    const QByteArray value = head + " " + tail;
+    const QList<QByteArray> brokenAtBlank{"X-Pairs: " + head, " " + tail};
+
+    THeaderList singleByte;
+    singleByte.SetValue("X-Pairs", value);
+    EXPECT_EQ(singleByte.Lines(), brokenAtBlank);
+
+    THeaderList shiftJis(TLeadBytes::ShiftJis);
+    shiftJis.SetValue("X-Pairs", value);
+    EXPECT_EQ(shiftJis.Lines(), brokenAtBlank);
+
+    THeaderList dbcs(TLeadBytes::Dbcs);
+    dbcs.SetValue("X-Pairs", value);
+    EXPECT_EQ(dbcs.Lines(), (QList<QByteArray>{"X-Pairs:", " " + value}));
+
+    // Wherever the fold falls, the value reads back the same.
+    EXPECT_EQ(singleByte.GetValue("X-Pairs"), value);
+    EXPECT_EQ(dbcs.GetValue("X-Pairs"), value);
+}
+
 // A line break is accepted only as a fold: CRLF followed by a blank or tab. A bare CR or LF, CRLF
 // before a non-blank, a trailing CRLF, and a name with a line break, a blank or no characters are
 // all refused, leaving the list unchanged.
